When the run reads the remaining bytes of a multi-byte key, any read that comes back empty counts as the end of the key. That is wrong when a Ctrl-C, or going on after a stop, cut the read short: the bytes still to come are then taken for keys of their own and may reach the shell. Such a key should still be read whole, as long as the keyboard is ours. If the input ends in the middle of a key, that should count as the end of the keyboard's input, and a look for requests should read no further after it.

restOfKey makes one call to terminal_answers::readKey with kRestOfKeyMs, which is 50, and compares the result with KeyRead::key. KeyRead has three values, so the comparison folds two different outcomes into false. KeyRead::none itself also has two meanings: the time ran out, or a signal arrived first. Only the first of these means that the key is whole. A cut-short read says nothing about the key, yet the caller gets the same answer for both.

Take an up arrow, which is ESC, then '[', then 'A'. The ESC has been read, and restOfKey is waiting for the next byte when the process is stopped and continued. readKey returns KeyRead::none, and restOfKey returns false at once, so the key counts as a lone Esc. When '[' and 'A' arrive, they are probably read later as two ordinary keys and kept for the shell. With the new loop, the first read also gives KeyRead::none, but the signal count has moved from, say, 0 to 1. restOfKey therefore reads again, gets '[' and returns true, and the next call gets 'A' in the same way.

To tell the two meanings apart, I count the signals that this module hears about. interrupt, continued and retakeAfterStop each add one to an atomic counter, and restOfKey compares the value from before the read with the value after it. An unchanged count means that the time ran out, so an Esc with nothing behind it is still recognised after a single wait. I cannot use interruptPending for this, because it may already be true from an earlier Ctrl-C and it says nothing about a stop.

The obvious alternative is a deadline on operatingSystem().milliseconds(), reading again until 50 ms have passed. It handles a stop badly: the clock probably runs on while the process is stopped, so the deadline would be over by the time the run continues, and the key would be cut just the same. It also makes the loop's end depend on the clock moving, which a fake layer in a test need not provide. With the counter, each further read needs another signal, and each read gets its full 50 ms again.

Reading again is only right while the keyboard is ours. retakeAfterStop sets state.gone when the program is no longer in the foreground or takeKeyboard fails, so restOfKey checks that flag before it goes round again. retakeAfterStop adds to the counter before its early return. The order does not matter to restOfKey, since the handler has finished by the time the cut-short read returns. The counter is a std::atomic<int>, like others that this module uses at signal time, so the handlers stay async-signal-safe.

KeyRead::endOfInput is the other outcome that gets lost in the comparison. If the terminal hangs up after the ESC, restOfKey returns false and leaves state.gone as it was, so the end has to be found again by another read. Now restOfKey stores it on the spot. The loop in takeRequests has to respect that: with its present for (;;) it would go straight on to another readKey. Testing state.gone before each pass stops it there, and also stops it when retakeAfterStop has given up the keyboard between two keys.

One race remains, and it is harmless. A signal can arrive after the counter is loaded but before readKey starts to wait. The read then runs its full time, the count differs, and restOfKey waits once more, for at most another 50 ms unless a further signal comes. A signal that is not reported through these three functions is still mistaken for a timeout. What still has to be checked is how terminal_answers::readKey behaves when a signal cuts it short while it holds back a partial sequence.

A test should use a fake layer whose readKey calls keyboard::interrupt or keyboard::retakeAfterStop and returns KeyRead::none after the ESC, then delivers the remaining bytes, and assert that none of them is given back. A second case should make retakeAfterStop fail in the same spot and assert that no further read follows. A third should return KeyRead::endOfInput after the ESC and assert the same for takeRequests. A lone Esc with no signal should still finish after one empty read.

@@ -59,7 +59,28 @@
 
 PrinterOutput printerOutput;
 
-bool restOfKey(std::uint8_t& b) { return terminal_answers::readKey(kStandardInput, kRestOfKeyMs, b) == KeyRead::key; }
+// Counts the signals that may cut a read short: Ctrl-C, and going on after
+// a stop. Only whether it changed matters, never its value.
+std::atomic<int> signalsSeen{0};
+
+// Reads the next byte of a key whose first was just read; false when no
+// more of it comes. A read that gives nothing has run out of time, and the
+// key is whole, unless a signal came meanwhile: the rest then gets its full
+// time again (a stop may have lasted longer than that), as long as the
+// keyboard is still ours.
+bool restOfKey(std::uint8_t& b) {
+    for (;;) {
+        const int seenBefore = signalsSeen.load();
+        const KeyRead r = terminal_answers::readKey(kStandardInput, kRestOfKeyMs, b);
+        if (r == KeyRead::key) return true;
+        if (r == KeyRead::endOfInput) {
+            state.gone.store(true);  // the input ended in the middle of the key
+            return false;
+        }
+        const bool cutShort = signalsSeen.load() != seenBefore;
+        if (!cutShort || state.gone.load()) return false;
+    }
+}
 
 // The bytes of the last key that takeRestOfKey read whole.
 struct WholeKey {
@@ -192,6 +213,7 @@
 bool keysGoBack() { return state.keysGoBack; }
 
 void retakeAfterStop() {
+    signalsSeen.fetch_add(1);
     if (!state.taken.load() || state.gone.load()) return;
     if (!operatingSystem().inForeground(kStandardInput) || operatingSystem().takeKeyboard(kStandardInput) != 0)
         state.gone.store(true);
@@ -205,6 +227,7 @@
 }
 
 void interrupt() {
+    signalsSeen.fetch_add(1);
     interruptPending.store(true);
     console_internal::requestsMayWait.store(true);
 }
@@ -229,7 +252,8 @@
         if (state.keysGoBack && state.keptCount.load() < kQueueBytes &&
             (state.lookedAt < 0 || now - state.lookedAt >= kKeyPollIntervalMs)) {
             state.lookedAt = now;
-            for (;;) {
+            // The input may also end, or stop being ours, within a key.
+            while (!state.gone.load()) {
                 std::uint8_t key = 0;
                 const KeyRead r = terminal_answers::readKey(kStandardInput, 0, key);
                 if (r == KeyRead::none) break;
@@ -282,7 +306,10 @@
     }
 }
 
-void continued() { continuedPending.store(true); }
+void continued() {
+    signalsSeen.fetch_add(1);
+    continuedPending.store(true);
+}
 
 void giveBackKeys() {
     int count = state.keptCount.exchange(0);
